A place is found only when it is typed with the same characters as the recorded one. "Crevecoeur" misses a town recorded as "Crèvecœur", and "L'Isle" misses one recorded with a curly apostrophe. Place comparison should treat the ligatures œ and æ as "oe" and "ae", ß as "ss", and typographic apostrophes, dashes and non-breaking spaces as their keyboard forms, on both the typed and the recorded side. Masks and typed beginnings should benefit too. Places written in ASCII should keep the keys they have today, and surname and given-name keys should not change.

CleLieu builds the key under which a place is compared. It upper-cases the whole text with UpperANSIChaineAS in mode 2, cuts the result at each star, and passes every piece through TransformeEnCaractereIndex. Mode 2 reduces accented letters to their bare letter, so "é" and "E" already meet. The contract of that function also says that Æ, Œ and ß stay one letter, and index cleaning only turns a short list of ASCII punctuation into spaces, trims blanks and control characters at both ends, and collapses runs of ";" and of spaces. Nothing on this path brings two spellings of the same sign together.

The effect is easy to trace. "Crèvecœur" gives the key "CREVECŒUR" today, while "Crevecoeur" gives "CREVECOEUR", so the two do not compare equal. "L’Isle" with the curly apostrophe U+2019 keeps that character in its key, and "L'Isle" typed on a keyboard has the ASCII one. Windows-1252 can hold Œ, the curly apostrophe, the en dash and the non-breaking space, so a folder can well contain them, especially in places pasted from a word processor or a web page.

The place to solve this is the key itself. I know that the place search compares the key of the typed text with CleLieu of each recorded town through StrCmpMasque, and that the list of places compares the beginning of CleLieu of the town with CleLieu of the typed beginning. Both sides therefore go through the same function, and one canonical spelling inside it is enough. Trying several spellings at search time would need a combination for every sign in the text, and it would still leave the recorded side untreated.

I do not want to put the replacement into UpperANSIChaineAS or TransformeEnCaractereIndex. The name keys share those functions, and the person index holds keys that are built once and then saved. Changing them there would make saved keys disagree with newly typed ones. For the same reason I leave CleRecherche alone: altering only the searched surname would lose the persons whose saved key still contains the original sign. Place keys are computed on both sides when the comparison runs, so they do not have this problem in the callers I know of. Any other user of CleLieu still has to be checked for a key kept from an earlier run.

The replacement is a small table, kVariantesLieu, which associates one UTF-16 character with the text that stands for it. A text is needed rather than a single character because Œ, Æ and ß each become two letters. A helper, EcritureLieu, copies the text and substitutes the characters found in the table. Every entry of the table is outside ASCII, so the helper skips the lookup for characters below 0x80, which make up nearly all of a typical place name.

The order of the steps matters. The helper runs on the upper-cased text, so the table needs only the capital ligatures: "œ" and "æ" have already become Œ and Æ by then. It runs before index cleaning, so a non-breaking space is already a plain space when the pieces are trimmed and runs of spaces are collapsed. It also runs before the cut at the stars. No replacement text contains a star, so the number and the position of the mask pieces cannot change.

With the new lines, "Crèvecœur" gives "CREVECOEUR", the same key as "Crevecoeur". The mask "L’Isle*" gives "L'ISLE*" instead of "L’ISLE*", so it matches a town recorded as "L'Isle-Adam", and a town recorded with the curly apostrophe gets the same beginning. A text such as "Saint-Malo" contains no character from the table and still gives "SAINT-MALO".

Typed beginnings and masks deserve a check because the replacement can lengthen the text. Each character is replaced independently of its neighbours, so the beginning of a place still becomes the beginning of its key, and a piece found inside a place is still found inside its key. The comparison therefore gains matches without giving up those it has now. One visible consequence is that typing "O" in the list of places also brings up a town beginning with Œ, which suits someone who has no such key on the keyboard.

The table stays limited to signs that have one obvious keyboard form. For apostrophes it holds U+2018, U+2019 and U+02BC. For dashes it holds U+2010, U+2011, U+2013, U+2014 and the minus sign U+2212. For spaces it holds U+00A0 and the narrow U+202F. I do not merge the hyphen with the space, because that would change the key of plain ASCII places, which should remain as they are.

Tests should pin the key for each group: a ligature, ß, an apostrophe, a dash and a non-breaking space, the last one both inside the text and at its end, where it must disappear. A mask with a sign on either side of the star should keep its star in place. An ASCII place should give the same key as before. One search test with the recorded town and the typed text spelled differently, tried in both directions, would confirm that the two sides meet.

@@ -2,6 +2,7 @@
 #include "index/recherche_simple_interne.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "index/recherche_simple.h"
 #include "names/bo_chn1.h"
@@ -11,6 +12,53 @@
 #include "persons/gest_pers.h"
 
 namespace kyb {
+
+namespace {
+
+// A character of an upper-cased place and the text that stands for it in the key.
+struct TVarianteLieu {
+  char16_t Car;
+  std::u16string_view Forme;
+};
+
+// Signs that a keyboard seldom gives, with their usual typed form. All are outside ASCII.
+constexpr TVarianteLieu kVariantesLieu[] = {
+    // Ligatures and sharp s.
+    {u'\u0152', u"OE"},
+    {u'\u00C6', u"AE"},
+    {u'\u00DF', u"SS"},
+    // Apostrophes: opening quote, closing quote, modifier letter.
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    {u'\u02BC', u"'"},
+    // Dashes: hyphen, non-breaking hyphen, en dash, em dash, minus sign.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"-"},
+    {u'\u2212', u"-"},
+    // Non-breaking spaces: ordinary, narrow.
+    {u'\u00A0', u" "},
+    {u'\u202F', u" "},
+};
+
+// The upper-cased place with each of those signs in its typed form. Characters are replaced one
+// by one, so the beginning of a place gives the beginning of its spelling.
+UnicodeString EcritureLieu(std::u16string_view haut) {
+  UnicodeString texte;
+  texte.reserve(haut.size());
+  for (const char16_t c : haut) {
+    const TVarianteLieu* const fin = std::end(kVariantesLieu);
+    const TVarianteLieu* variante = fin;
+    if (c >= 0x80)
+      variante = std::find_if(std::begin(kVariantesLieu), fin, [c](const TVarianteLieu& v) { return v.Car == c; });
+    if (variante == fin) texte += c;
+    else texte += variante->Forme;
+  }
+  return texte;
+}
+
+}  // namespace
 
 // Trimmed first; a text whose upper case is one of the four placeholders comes back as that
 // placeholder. A text without a mask goes whole to CleNom or ClePrenom. A mask is cut at each "*":
@@ -68,13 +116,14 @@
 
 UnicodeString CleLieu(std::u16string_view lieu) {
   UnicodeString cle;
-  // The whole text is upper-cased before the star split, and particles are not touched, unlike
-  // CleRecherche.
-  const UnicodeString haut = UpperANSIChaineAS(lieu, 2);
+  // The whole text is upper-cased and its typographic signs put in typed form before the star
+  // split, and particles are not touched, unlike CleRecherche.
+  const UnicodeString haut = EcritureLieu(UpperANSIChaineAS(lieu, 2));
   size_t debut = 0;
   while (debut <= haut.size()) {
     size_t fin = haut.find(u'*', debut);
     if (fin == haut.npos) fin = haut.size();
+    // Non-breaking spaces are plain ones by now: the cleaning trims and collapses them too.
     cle += TransformeEnCaractereIndex(std::u16string_view(haut).substr(debut, fin - debut));
     if (fin < haut.size()) cle += u'*';
     debut = fin + 1;
